Large-document files (header version 2) share the PSD signature but use a wider layer-section length and wider PackBits row counts. DecodePsd reads them at version 1 widths, so they come out garbled or refused. They should decode correctly, with version 1 results unchanged.

DecodePsd skips three sections and assumes that each starts with a 4-byte length, then reads every PackBits row count as two bytes. Both hold for version 1 of the format. Version 2 keeps the signature but stores the length of the layers-and-masks section in 8 bytes and each row count in 4. The contract of ReadPsdSize mentions only the file size, signature, depth and colour mode, so a version 2 file probably passes it and reaches this code.

Take a version 2 file with an empty third section whose length field starts at offset L. The present loop reads four zero bytes, moves to L + 4, and takes the next two zero bytes as the compression value, although the real one is at L + 8. The value 0 probably selects raw planes, so a raw picture is read 4 bytes too early and may still be reported as done. With the 8-byte length, `at` becomes L + 8 and the right value is read. Likewise, a row count stored as 00 00 00 05 gives 0 for the first row when read as two bytes, and 5 when read as four.

Refusing version 2 would be shorter, but the remaining layout needs only these two widths, so I prefer to decode it. I leave ReadPsdSize alone: the image loader calls it before DecodePsd, and the size it reports stays useful. The version comes from the two bytes at offset 4, and only the value 2 selects the wide fields, so any other value keeps today's widths.

An 8-byte length could wrap `at` if it were added first, so I compare it with the remaining bytes before adding it. For version 1, an oversized length still ends in 1, only sooner. Tests should decode the same small picture as version 1 and version 2, both raw and PackBits, with a non-empty layer section in one case. They should also check that a version 2 length larger than the file gives 1.

@@ -66,13 +66,21 @@
   }
   const int channels = static_cast<int>(ReadBE16(file + 12));
   if (channels < 3) return 1;
+  // Version 2, the large-document variant, widens the third section length and the row counts.
+  const bool large = ReadBE16(file + 4) == 2;
   // Colour-mode data, image resources, layers and masks.
   std::uint64_t at = kHeaderSize;
   for (int section = 0; section < 3; ++section) {
-    if (at + 4 > size) return 1;
-    // Each section is a 4-byte big-endian length followed by that many bytes; `at` is 64-bit, so
-    // adding the lengths cannot wrap.
-    at += 4 + static_cast<std::uint64_t>(ReadBE32(file + at));
+    // Each section is a big-endian length followed by that many bytes. The length takes 4 bytes,
+    // or 8 for the layers and masks of a large document.
+    const std::uint64_t lengthSize = large && section == 2 ? 8 : 4;
+    if (at + lengthSize > size) return 1;
+    std::uint64_t length = ReadBE32(file + at);
+    if (lengthSize == 8) length = length << 32 | ReadBE32(file + at + 4);
+    at += lengthSize;
+    // Compared before it is added, since an 8-byte length could wrap `at`.
+    if (length > size - at) return 1;
+    at += length;
   }
   if (at + 2 > size) return 1;
   const std::uint32_t compression = ReadBE16(file + at);
@@ -99,12 +107,15 @@
   const std::uint64_t table = at;
   // The count table has an entry for every row of every channel, including channels not decoded,
   // so it is skipped whole.
-  at += 2 * static_cast<std::uint64_t>(channels) * height;
+  const std::uint64_t countSize = large ? 4 : 2;
+  at += countSize * static_cast<std::uint64_t>(channels) * height;
   if (at > size) return 1;
   for (int c = 0; c < used; ++c) {
     for (int y = 0; y < height; ++y) {
-      // The entry for channel c, row y, sits at table + 2 * (c * height + y).
-      const std::uint32_t count = ReadBE16(file + table + 2 * (c * static_cast<std::uint64_t>(height) + y));
+      // The entry for channel c, row y, sits at table + countSize * (c * height + y).
+      const std::uint8_t* entry =
+          file + table + countSize * (c * static_cast<std::uint64_t>(height) + y);
+      const std::uint32_t count = large ? ReadBE32(entry) : ReadBE16(entry);
       if (at + count > size) return 1;
       // Points at this channel's byte in row y; UnpackRow steps four bytes per pixel.
       std::uint8_t* out = argb + static_cast<std::size_t>(y) * width * 4 + kChannelByte[c];
